Setting or clearing filter flags through an address with any-channel levels can stop halfway. When one covered element cannot be written, the call returns 0x80000000, but the flags of the other elements have already changed, and a filter that reports itself as unused may then hold set flags. A recall that takes this image would select elements from a request that failed. Such a failed call should leave every flag as it was before. It may also fail, with nothing written, when memory for that guarantee is lacking. Successful calls and single-element addresses should behave as today.

The problem sits in setFlag. It hands a small lambda to address.forEachElement, and that lambda calls setFast or clearFast directly on m_image for one element at a time. Each call is final as soon as it returns. The lambda turns the writer's result into kOk or kFailed, and setFlag returns the combined result, but nothing looks after the elements that were written before or after a failing one.

From MMSAddress I know that forEachElement expands the any-channel levels in channel order, carries on after a failed leaf, and returns 0x80000000 when any leaf failed. So a failed result does not mean that nothing happened. It means that at least one element was refused, and any number of others may have been changed.

The used flag makes the set case worse. In set, m_used becomes true only after setFlag has succeeded, which is right for a write that did nothing. After a partial write, however, an unused filter has set flags in its image while isUsed still returns false. The image and the flag then contradict each other, and the caller has only a general failure code to go by.

This matters because FieldCache takes filter() and filterSize() whenever a filter has an image. The leftovers of a failed set or clear would therefore probably take part in the next recall, unless the caller throws the filter away. A caller that handles the error by trying another address has no way to know which flags to repair.

Take an address whose last level is any-channel with 4 channels, used on an image that has only 2 elements there, both with cleared flags, in an unused filter. Today set writes channels 0 and 1, fails on channels 2 and 3, and returns 0x80000000. The flags go from 0, 0 to 1, 1 while m_used stays false. With the new code the result is still 0x80000000 and m_used is still false, but the flags are 0, 0 again.

Clearing has the same defect in the other direction. If the two flags are 1, 0 and the same address is given to clear, today's code leaves 0, 0 and reports failure, so a selected element is silently lost. The new code gives back 1, 0. The used flag is not involved here, because clear never touches it, and that rule stays.

The obvious cheap repair is to undo a failed set by clearing the same elements, and a failed clear by setting them. That is wrong, because it forgets what the flags were. A failed set over 1, 0 would end as 0, 0 instead of 1, 0. The old values have to be remembered, and the simplest complete record of them is the image itself, which is one block of m_size bytes.

I also consider writing into a scratch image and swapping it in on success. That would change the address that filter() returns after a successful set, and a caller may be holding that pointer. Copying the scratch image back instead keeps the pointer but needs two copies for every success. Saving the old bytes and restoring them only on failure keeps the pointer and needs a single copy in the normal case, so I choose that.

The saved bytes live in a small local class, ImageBackup. Its constructor copies the image, and its destructor copies the bytes back unless keepWrites has been called. Restoring is the default on purpose: every way out of setFlag that has not confirmed success undoes the write, including an exception thrown while addresses are being copied. The class cannot be copied, since two owners would free the same block.

The backup is needed only when one call can write several elements. hasAnyLevel checks the levels from firstLevel on, because these are the ones that setFlag asks to have expanded. An any channel below firstLevel goes to the writer as it stands, in a single write. An address with fixed channels keeps the direct path, without allocation or copy. A refusal there probably comes from looking up the element, before any byte changes, so I see no need to pay for a backup on the most common call.

The cost is a new way to fail. If the heap has no block for the backup, setFlag returns kFailed before the first write. The alternative is to go on without protection, but then the guarantee would vanish exactly when memory is short, and the caller could not tell. An early failure that changes nothing fits the existing result codes, and the requirement allows it. An any-channel call also costs one allocation and one copy of the image, which I accept because each covered element already needs its own writer call.

Once an element has failed, the remaining writes are pointless, since all of them will be undone. The lambda therefore records the failure in stopped and returns kFailed for the later elements without calling the writer. The result of the walk does not change, because one failed leaf already decides it. The check for a missing image stays inside the lambda, and no backup is attempted without an image, so a direct call to setFlag on an empty filter returns what it returns today.

The backup is the third place that needs image memory, after initialize and copy, so I put the cast and the mmsMalloc call into allocateImage and use it in all three. The sizes and the null checks that follow in initialize and copy stay as they are, and ImageFree still returns the block with mmsFree. The comments need care too: the one on ImageFree should point to allocateImage, and the ones in set and clear should say what a failure now leaves behind.

A test should use an address from a field with more channels than the filter's field, on a level where the lower channels exist in both. It should compare all image bytes before and after a failed set and a failed clear, starting from a mix of set and cleared flags so that an undo by inversion would be caught. It should also check that isUsed keeps its value after the failed set, and that filter() returns the same pointer. A successful any-channel set should still flag each covered element and mark the filter used, which shows that the backup is not restored by mistake.

@@ -4,6 +4,9 @@
  * setAll, clearAll, set, clear and merge returns 0x80000000 while no image is held. m_used is set
  * by setAll, by a successful set, or by a merge with a used filter, and only clearAll resets it.
  * merge ORs it with the other filter's flag, and copy takes it over together with the image.
+ * A set or clear over any-channel levels is all or nothing: the image is saved before the first
+ * write and put back when an element cannot be written. Without memory for the saved image the
+ * call fails and writes nothing.
  */
 #include "mmsf_AbstractFilter.h"
 
@@ -24,9 +27,56 @@
 
 bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
 
+// The memory of every image, saved ones included; given back with mmsFree. Null when the tree
+// library's heap has no such block.
+unsigned char* allocateImage(uint32_t size) { return static_cast<unsigned char*>(MMS::mmsMalloc(size)); }
+
+// True when a level from firstLevel on has an any channel, so that one call may write several
+// elements. Levels before firstLevel are not expanded and do not count.
+bool hasAnyLevel(const MMSAddress& address, unsigned int firstLevel)
+{
+    for (unsigned int level = firstLevel; level < address.vectorLen(); ++level) {
+        if (address.isAnyCh(level)) return true;
+    }
+    return false;
+}
+
+// The bytes of an image from before a write of several elements. The destructor puts them back
+// unless keepWrites was called, so every way out of an unfinished write undoes it. The image
+// itself stays where it is: pointers to it remain good.
+class ImageBackup {
+public:
+    ImageBackup(unsigned char* image, uint32_t size)
+        : m_image(image), m_size(size), m_saved(allocateImage(size)), m_restore(true)
+    {
+        if (m_saved) std::memcpy(m_saved, m_image, m_size);
+    }
+
+    ~ImageBackup()
+    {
+        if (!m_saved) return;
+        if (m_restore) std::memcpy(m_image, m_saved, m_size);
+        (void)MMS::mmsFree(m_saved);
+    }
+
+    ImageBackup(const ImageBackup&) = delete;
+    ImageBackup& operator=(const ImageBackup&) = delete;
+
+    // False when the allocation failed: then nothing can be put back.
+    bool isHeld() const { return m_saved != nullptr; }
+
+    void keepWrites() { m_restore = false; }
+
+private:
+    unsigned char* m_image;  // not owned
+    uint32_t m_size;
+    unsigned char* m_saved;
+    bool m_restore;
+};
+
 }  // namespace
 
-// Pairs with the mmsMalloc allocations in initialize and copy.
+// Pairs with allocateImage.
 void AbstractFilter::ImageFree::operator()(unsigned char* image) const { (void)MMS::mmsFree(image); }
 
 AbstractFilter::AbstractFilter() : m_size(0), m_used(false) {}
@@ -55,7 +105,7 @@
     if (failed(field->getExportDataSize(&size, nullptr, nullptr, 0, 1)) || size == 0) return kFailed;
     // Held in a unique_ptr so every early return below frees it. The filter takes the image only
     // after all steps succeed, so a failed initialize leaves the filter unchanged.
-    std::unique_ptr<unsigned char, ImageFree> image(static_cast<unsigned char*>(MMS::mmsMalloc(size)));
+    std::unique_ptr<unsigned char, ImageFree> image(allocateImage(size));
     if (!image) return kFailed;
     uint32_t written = 0;
     // A short export is refused like a failed one.
@@ -91,7 +141,8 @@
 uint32_t AbstractFilter::set(const MMSAddress& address)
 {
     if (!m_image || !address.isValid()) return kFailed;
-    // m_used is set only after the write succeeded.
+    // m_used is set only after the write succeeded. A failed any-channel write has been undone by
+    // then, so the flags and m_used still agree.
     if (failed(setFlag(0, address, true))) return kFailed;
     m_used = true;
     return kOk;
@@ -100,7 +151,8 @@
 uint32_t AbstractFilter::clear(const MMSAddress& address)
 {
     if (!m_image || !address.isValid()) return kFailed;
-    // Clearing flags never resets m_used; only clearAll does.
+    // Clearing flags never resets m_used; only clearAll does. A failed any-channel clear gives
+    // back the flags it had already cleared.
     return setFlag(0, address, false);
 }
 
@@ -126,7 +178,7 @@
         m_image.reset();
         m_size = 0;
         if (size != 0) {
-            m_image.reset(static_cast<unsigned char*>(MMS::mmsMalloc(size)));
+            m_image.reset(allocateImage(size));
             if (!m_image) return kFailed;
             m_size = size;
         }
@@ -150,18 +202,31 @@
 
 uint32_t AbstractFilter::setFlag(unsigned int firstLevel, const MMSAddress& address, bool set)
 {
+    // The walk goes on after a failed element. The writes are undone then, so the elements that
+    // follow are only reported as failed.
+    bool stopped = false;
     // Each covered element once: the flag writer cannot take an any channel.
     const auto write = [&](const MMSAddress& at) {
-        if (!m_image) return kFailed;
+        if (!m_image || stopped) return kFailed;
         // Only the high bit of the writer's result is kept: each element reports kOk or kFailed.
         const uint32_t written =
             set ? MMS::FilterDataModifier::setFast(m_image.get(), m_size, at.addrVector(), at.chVector(),
                                                    at.vectorLen(), nullptr)
                 : MMS::FilterDataModifier::clearFast(m_image.get(), m_size, at.addrVector(), at.chVector(),
                                                      at.vectorLen(), nullptr);
-        return failed(written) ? kFailed : kOk;
+        stopped = failed(written);
+        return stopped ? kFailed : kOk;
     };
-    return address.forEachElement(write, firstLevel);
+    // A single write leaves no other element half done and needs no saved image.
+    if (!m_image || !hasAnyLevel(address, firstLevel)) return address.forEachElement(write, firstLevel);
+
+    // Setting the inverse flags would not undo a failed write: it would lose the flags that
+    // already had the wanted value. So the old bytes are kept.
+    ImageBackup backup(m_image.get(), m_size);
+    if (!backup.isHeld()) return kFailed;
+    const uint32_t result = address.forEachElement(write, firstLevel);
+    if (!failed(result)) backup.keepWrites();
+    return result;
 }
 
 }  // namespace MMSFUNC
